In the demo data, a customer has diary notes only if one was written by hand for it, so the diary of any other customer opens empty and shows nothing of the feature. Give every customer without a hand-written note one plausible routine visit note, with participants, a recent date and varied content. Partners, existing notes and the returned partner count stay as they are.

The diary records come from the literal array kZapisy, and each entry names its partner through firma. A partner that no entry names therefore gets no record in the diary table, however complete its own row is. Whoever clicks through the demo customers meets an empty diary for each of those, which hides the feature the table is there to present. I want one routine note for each customer that has none, and the hand-written notes should remain the interesting ones.

I could extend kZapisy with more literal entries, but each entry carries a partner position, and the participants would repeat names that the partner row already holds in kontakt and dealer. Deriving the note from the row avoids both. A second pass over kFirmy after the existing notes does this: it takes rows whose druh is 'O' and asks the helper maZapis whether kZapisy already covers the number. Suppliers and prospects are left out, because the wording describes visits to someone who already buys. The contents rotate through the three entries of kNavstevy by partner number, so neighbouring customers do not read the same.

Take a customer numbered 6 that has no entry in kZapisy. Today it gets no diary record. With the new pass it gets one dated 10 + 66 % 50, that is 26 days before the build, with the first text, "Pravidelná návštěva", since 6 % 3 is 0. For a customer numbered 7 under the same conditions, the date is 37 days back and the text is "Ukázka vzorkovníku". Partner 24, which has a hand-written entry dated 9 days back, keeps just that one, because maZapis answers true for it.

The participants need a little care. The contact may carry a title or a first name, so I take the last word of kontakt. The dealer's surname is stored in capitals, so I keep its first letter and lower the rest through QString, which handles Czech letters. The dates lie between 10 and 59 days back, so none falls in the future; some may land on a weekend, which I accept, because the existing notes are also dated by a plain day offset. The diary's key probably involves the partner and the date, and the pass cannot collide with existing records there: it writes at most one record per partner, and only where kZapisy has none. The variable cislo has to start from 1 again, since the partner loop leaves it past the last row.

The function still returns t.recordCount(), the count of partners, so demo::NaplnFirmy gives its caller in the demo build the same number. The opening comment speaks of a few notes, which no longer fits, so I reword it. A test should pin down that every customer has at least one diary record, that a partner named in kZapisy has exactly its entries there, and that suppliers and prospects gain none. Whether an existing test counts the diary records still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Appends the demo's business partners and a few diary notes about them. Partners come from a
+ * Appends the demo's business partners and the diary notes about them. Partners come from a
  * literal array and get Cis_firmy by array position from 1; identity numbers, phones, VAT status,
  * field of business and payment terms are derived from that number and the name, so they come out
  * the same on every run. The named constants and the notes refer to partners by those positions,
@@ -135,6 +135,26 @@
     {28, 3, "P. Vlk", "Oprava fasády kostela", "Zájem o nabídku silikátových barev."},
 };
 
+// What a routine visit to a customer was about.
+struct Navsteva {
+    const char* popis;
+    const char* poznamka;
+};
+
+// Taken in turn by the partner number for the customers kZapisy says nothing about.
+const Navsteva kNavstevy[] = {
+    {"Pravidelná návštěva", "Bez připomínek, dodávky v pořádku."},
+    {"Ukázka vzorkovníku", "Předán vzorkovník a platný ceník."},
+    {"Plán odběrů na sezónu", "Množství upřesní před objednávkou."},
+};
+
+// Whether kZapisy holds a note on the partner with this Cis_firmy.
+bool maZapis(int cislo) {
+    for (const Zapis& n : kZapisy)
+        if (n.firma == cislo) return true;
+    return false;
+}
+
 // An eight-digit number derived from the partner number: partner 1 gives 25000000 + 137911 =
 // 25137911, partner 33 gives 29551063; for 1 to 33 the product stays under the modulus, so the
 // modulo never changes it.
@@ -224,6 +244,24 @@
                    {"Ucastnici", QString::fromUtf8(n.ucastnici)},
                    {"Popis", QString::fromUtf8(n.popis)},
                    {"Poznamka", QString::fromUtf8(n.poznamka)}});
+    // Each customer without a note above gets one routine visit, 10 to 59 days back, between the
+    // contact person (the last word of kontakt) and the dealer.
+    cislo = 1;
+    for (const Firma& f : kFirmy) {
+        if (f.druh == 'O' && !maZapis(cislo)) {
+            const Navsteva& n = kNavstevy[cislo % int(std::size(kNavstevy))];
+            const QString kontakt = QString::fromUtf8(f.kontakt).section(QLatin1Char(' '), -1);
+            const QString dealer = QString::fromUtf8(f.dealer);
+            const QString ucastnici =
+                kontakt + QStringLiteral(", ") + dealer.left(1) + dealer.mid(1).toLower();
+            pridej(z, {{"Cis_Firmy", cislo},
+                       {"Datum", QDate::currentDate().addDays(-(10 + cislo * 11 % 50))},
+                       {"Ucastnici", ucastnici},
+                       {"Popis", QString::fromUtf8(n.popis)},
+                       {"Poznamka", QString::fromUtf8(n.poznamka)}});
+        }
+        ++cislo;
+    }
     // The Firmy table's record count after the appends.
     return int(t.recordCount());
 }
